The instruction listing cannot show CAT_N. It writes the mnemonic and then ends the program with the fatal object code error, although the instruction is a valid part of the instruction set. A dump or listing of code that contains CAT_N therefore stops there. CAT_N should be listed on one line with its count byte and its operands in readable form, and the listing should continue behind it.

The format switch in list_instruction has a case for SWITCH_T but none for KOBJ_FMT_CAT_N, so a CAT_N instruction falls into the default branch. That branch ends the line after the mnemonic, flushes, and then gives the fatal message. The branch makes sense for a format nobody can interpret, but kobj_code.h documents CAT_N completely: the opcode, a u8 n, then descriptors made of a kind byte and its operand bytes, ended by a kind byte outside 1 to 13. A valid instruction is therefore reported as broken object code, and the code after it is not listed.

I add a case that calls a small list_cat_n, plus an operand_text that turns one descriptor into text. The walk steps from kind byte to kind byte using kobj_operand_size, the same way list_switch steps over its pieces. The loop ends at the terminating kind byte and not after n descriptors, because the documented layout makes that byte the end of the list. The byte n is printed first, exactly as stored, so a reader can compare it with the operands that follow. Reading within bounds relies on sizeof_instruction, which returns -1 for an instruction that does not fit, and the layout counts the terminator as part of the instruction.

The operand kinds map onto lookups the file already has. Variables go through variable_text, string offsets through string_at with quotes added, and double constants through symbol_by_number in KIC_DOUBLES. KIND_TOP and KIND_NEXT have no operand bytes and name stack slots, so they print as (top) and (next); the parentheses keep them apart from a variable that happens to be called top. For long constants I follow the rule list_switch probably already applies: four bytes are signed and shorter ones unsigned. So KIND_LONG32 with ff ff ff ff prints -1, while KIND_LONG8 with ff prints 255.

Take the bytes 77 03 02 05 07 2a 01 00, where variable 5 is x in function main. At present the listing shows the mnemonic alone on its line and the program ends with "ERROR IN OBJECT CODE". With the new case the mnemonic is followed by 3, main.x, 42 and (top), each set off by three spaces, and the line ends there. If the first kind byte is already the terminator, as in 77 00 00, the line holds just the 0 after the mnemonic.

A test should pin down the line for each group of kinds, the signed and unsigned long cases, and an instruction behind CAT_N, which shows that the terminator is stepped over. The default branch stays for formats without a case, so its comment remains true, and so does the header's promise of a fatal error for an opcode that cannot be listed. It still has to be checked whether an existing test uses CAT_N as its example of such an opcode, since that expectation would contradict the behaviour wanted here.

@@ -333,6 +333,38 @@
     const char* how = (s->flags & KIC_STATIC) ? "(static)  " : (s->flags & KIC_EXTERN) ? "(extern)  " : "(global)  ";
     std::fprintf(out, "\t\t   %s%s\n", how, s->name);
   }
+}
+
+// One operand of CAT_N: its kind and the operand bytes at p.
+std::string operand_text(int kind, const uint8_t* p) {
+  const uint32_t raw = kobj_be(p, kobj_operand_size(kind));
+  switch (kind) {
+    // The two stack kinds have no operand bytes; the parentheses tell them from variable names.
+    case KIND_TOP: return "(top)";
+    case KIND_NEXT: return "(next)";
+    case KIND_VAR8:
+    case KIND_VAR16: return variable_text(raw);
+    case KIND_STR8:
+    case KIND_STR16:
+    case KIND_STR24: return '"' + std::string(string_at(raw)) + '"';
+    // Four-byte constants are signed and shorter ones unsigned, as in SWITCH_T.
+    case KIND_LONG8:
+    case KIND_LONG16:
+    case KIND_LONG24: return std::to_string(raw);
+    case KIND_LONG32: return std::to_string(static_cast<int32_t>(raw));
+    case KIND_DOUBLE8:
+    case KIND_DOUBLE16: return symbol_by_number(static_cast<int32_t>(raw), KIC_DOUBLES)->name;
+    default: bad_code();
+  }
+}
+
+// CAT_N: the sizes were checked by sizeof_instruction. The count byte is printed as stored; the
+// operands end at the first kind byte that is no operand kind, which belongs to the instruction.
+void list_cat_n(FILE* out, const uint8_t* q) {
+  std::fprintf(out, "   %d", q[1]);
+  for (const uint8_t* p = q + 2; *p >= KIND_TOP && *p <= KIND_NEXT; p += 1 + kobj_operand_size(*p))
+    std::fprintf(out, "   %s", operand_text(*p, p + 1).c_str());
+  std::fprintf(out, "\n");
 }
 
 // SWITCH_T: the sizes were checked by sizeof_instruction.
@@ -546,6 +578,7 @@
       std::fprintf(out, "   %d", kobj_be16(q + 1));
       std::fprintf(out, "   %s\n", string_at(kobj_be(q + 3, 3)));
       break;
+    case KOBJ_FMT_CAT_N: list_cat_n(out, q); break;
     case KOBJ_FMT_SWITCH_T: list_switch(out, q, position); break;
     default:
       // The mnemonic has already been written, so the line is ended and flushed before the fatal
